Case 6 of the emergency tables fuzz target parses one segment header and builds its key, but the assembler that joins a stream of segments into tables is not fuzzed. Have the same input also run through the assembler in small data fields, and check that after a reset it is empty and hands on as many tables for the same stream. Existing inputs must keep selecting the same parser.

Case 6 hands the input to ParseEmergencySegmentHeader, checks payload.size() against payloadLength and builds the key with MakeEmergencySegmentKey. That covers a segment which already lies whole in one span. In the receiver, segments arrive as a continuous stream cut at arbitrary points, and EmergencySegmentAssembler has to buffer them, find their boundaries and keep partial tables. That stateful work on hostile bytes deserves fuzzing at least as much as the header parser does, and this case does not touch it.

I put the assembler into case 6 instead of giving it a selector of its own. The opening comment assigns a meaning to each selector value from 0 to 7, so a new value would need a fourth bit, and inputs with that bit set would change parser. Case 6 inputs are also already shaped like segments, so they make good stream material. The five bits of the first byte above the selector are free to choose how many stream bytes each data field carries, from 1 to 32. The call stands after the header check and does not depend on its result, because a stream that is not one whole segment is still a valid input for the assembler.

Feed expects a 16-bit sequence number before the stream bytes, so CheckAssembler writes a running one, starting at 1. I write the high byte first, which probably matches the assembler, since the broadcast parsers read the most significant bit first; this still has to be checked. A wrong order would probably cost coverage through apparent sequence gaps, but it could not cause a false abort, because both passes send identical fields. Real sequence gaps are not exercised this way. I accept that, since a fuzzer that had to guess consecutive numbers would rarely get a table through.

The checks rest on what Reset documents: it returns the buffer, sequence, partial tables and update memory to the state of construction, while the handlers stay. BufferedBytes and PartialCount must therefore both be 0 after it, and a second pass over the same stream must deliver the same number of tables. The second check matters because a leftover update sequence would make the assembler drop tables as repeats, which the two counters cannot show. I do not assert that PartialCount stays within kMaxPartials, because I would first have to confirm when that cap is applied.

Take a first byte of 0x3E followed by 20 bytes. Today those 20 bytes go to the header parser and nothing more happens. With the change they also go to the assembler: the upper bits give 7, so the step is 8, and three fields carry 8, 8 and 4 stream bytes under sequence numbers 1, 2 and 3, once before the reset and once after it. A first byte of 0x06 gives a step of 1, the finest split. With no bytes after the selector, Feed is not called and both passes count 0 tables. A useful seed is a complete single-segment table, which should make the count nonzero.

@@ -1,7 +1,10 @@
 // Fuzz target of the emergency-broadcast table parsers: the first byte picks what reads the rest
 // (0 index, 1 content, 2 authentication, 3 command list, 4 one command, 5 a text in the encoding
-// given by the second byte, 6 a segment header, 7 the time formatter and the code readers). The
-// parsers must stay inside the bytes (the sanitizers watch) and keep their documented shapes.
+// given by the second byte, 6 a segment header and then the same bytes as a segment stream through
+// the assembler, 7 the time formatter and the code readers). For 6 the upper five bits of the first
+// byte give the stream bytes per data field, less one. The parsers must stay inside the bytes (the
+// sanitizers watch) and keep their documented shapes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,35 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// Feeds `stream` to an assembler in data fields of at most `step` stream bytes, twice with a Reset
+// between: the Reset must leave nothing behind, so both passes hand on the same number of tables.
+void CheckAssembler(std::span<const std::uint8_t> stream, std::size_t step) {
+  namespace e = drm::emergency;
+  std::size_t tables = 0;
+  drm::EmergencySegmentAssembler assembler;
+  assembler.onIndexTable = [&](const e::EmergencyIndexTable&) { ++tables; };
+  assembler.onContent = [&](const e::EmergencyContent&) { ++tables; };
+  assembler.onAuthTable = [&](const e::EmergencyAuthTable&) { ++tables; };
+  assembler.onCommands = [&](const std::vector<e::EmergencyConfigCommand>&) { ++tables; };
+  const auto feedAll = [&] {
+    tables = 0;
+    std::uint16_t sequence = 0;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      const auto part = stream.subspan(at, std::min(step, stream.size() - at));
+      ++sequence;
+      std::vector<std::uint8_t> field = {static_cast<std::uint8_t>(sequence >> 8),
+                                         static_cast<std::uint8_t>(sequence & 0xFF)};
+      field.insert(field.end(), part.begin(), part.end());
+      assembler.Feed(field);
+    }
+    return tables;
+  };
+  const std::size_t first = feedAll();
+  assembler.Reset();
+  if (assembler.BufferedBytes() != 0 || assembler.PartialCount() != 0) std::abort();
+  if (feedAll() != first) std::abort();
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
         if (h.payload.size() != h.payloadLength) std::abort();
         drm::MakeEmergencySegmentKey(h);
       }
+      CheckAssembler(bytes, (data[0] >> 3) + 1u);
       break;
     }
     default: {
